The drift tests run against a single version 4000 table, calibrated at 30 degrees with a drift offset of 2. The camera also starts at 30 degrees, so the check after loading passes whether or not loading compensates the table. Nothing shows that the shift follows the table's own offset either. Please cover tables calibrated above and below the camera's temperature, a negative and a zero offset, and a failed reading on a table that has already moved. The shift should be checked at several temperatures instead of at 50 degrees alone.

The table builder hard-codes its coefficients as `{kTref, 0.0f, 2.0f}`, with `kTref` at 30. Every test that loads its output therefore works with one calibration temperature, one slope of zero and one offset of 2. That is enough to show that the table moves with the camera, but it leaves two inputs of the compensation untested: the calibration temperature stored in the file and the offset stored beside it.

The calibration temperature is the more serious gap. The camera in the fixture also starts at `kTref`, so the difference d between Tref and the recorded temperature is about zero when a table is loaded. The check that raw 5000 reads 50 degrees after loading therefore passes if loading compensates the table, and it passes equally if loading skips that step. It rules out compensation for a wildly wrong temperature, but it cannot show that compensation happens.

A table calibrated 5 degrees higher separates the two outcomes. With Tref 35, a recorded temperature of 30 and an offset of 2, d is 5 and every raw code moves by +10, so 50 degrees belongs at raw 5010. A table left as sampled gives 50.10 degrees at raw 5010, because the samples are 100 codes per degree apart. That misses by 0.10, well outside the tolerance of 0.02. With the present table the same comparison is 50.00 against 50.00.

I also want the opposite sign, with a table calibrated at 25 degrees. There d is -5 and the shift is -10, so 50 degrees belongs at raw 4990. One direction alone would let a lost sign through on the load path. Each table gets its own test, because loading starts a NUC hold that clears the recorded temperature. A second load in the same test would probably have no temperature to compensate for.

After the load with Tref 35, I run the first drift check with the camera unchanged and expect +10 again. The check records the present temperature and compensates once more, so this pins down that the shift is computed from the samples in the file. If it were applied on top of the codes that loading had already moved, the result would be +20.

The offset needs similar treatment. With an offset of -4 and the camera at 31.5 degrees, d is -1.5 and the shift is +6, so 50 degrees reads at raw 5006. Code that assumed the present offset of 2 would move the table by -3, and raw 5006 would then read 50.09. Taking the camera to 28.5 degrees afterwards expects -6, which covers both signs of drift with a negative offset.

An offset of zero is a useful boundary, because the table must stay as sampled while the drift event still runs its course. The new temperature has to be recorded and a NUC requested, since the event depends on the camera having moved by more than a degree and not on what the table does with it. I count the NUC requests after loading, because loading makes one of its own.

The failed reading has the same blind spot as loading. The present test expects raw 5000 to read 50 after the failure, but that table was compensated for about zero degrees of drift, so falling back to the samples would look identical to leaving the table alone. Starting from the table with Tref 35 makes the states distinct: +10 if the last compensation is kept, 0 if it is dropped, and +70 if the recorded zero is taken as a real temperature.

I end that test at the failure and do not switch register reads back on. Recovery is a separate question, and it depends on what the simulated camera does with replies that were never read. That would still have to be checked before a test could rely on it.

To build these tables I give `Version4000Table` two parameters, the calibration temperature and the offset, with today's values as defaults. The fixture's existing call then still writes the same bytes. A second builder would repeat the header and sample layout for the sake of two floats. Patching bytes in the finished vector would need offsets that the reader has to work out by hand.

I leave the slope at zero and say so in the comment. `k1` is described as the drift slope, but the lines I am working from do not say what it multiplies, and an expected value based on a guess would be worse than no case at all. With a zero slope the shift is simply d times the offset, which the present expectations of 4997 and 5003 already confirm for an offset of 2.

The fixture gains two helpers. One writes a table with given coefficients and loads it, returning the result of `SetTable` so that each test can assert it before going on. The other takes a shift in codes and checks the lookup at 20, 50 and 90 degrees. The samples put a temperature at 100 times its value in raw codes, so the expected raw code is that product plus the shift. The three points lie well inside the sampled range of 10 to 109 degrees, away from its ends.

The two lookups in the existing drift test use the same helper. A shift of -3 still checks raw 4997 against 50 degrees, and +3 still checks raw 5003, both with the tolerance of 0.02. They now also check 20 and 90 degrees, so a shift that was right only near the middle of the table no longer passes.

The tolerance has to hold for the larger offset as well. The sensor reports in steps of about 0.02 degrees, which an offset of -4 turns into at most 0.08 codes. Converting the shifted code to an integer can cost up to one more code. Together that is about 1.08 codes, or 0.011 degrees, so 0.02 leaves room while still catching an error of three codes or more. The drift checks are 40000 ms apart, beyond the 30000 ms period, so each one really runs.

@@ -14,10 +14,12 @@
 namespace {
 
 constexpr float kTref = 30.0f;
-
-// A version 4000 table: Tref 30, k1 = 0, k0 = 2 (every raw code moves by two
-// codes per degree of internal drift), samples raw 1000 + 100 i -> 10 + i degrees.
-std::vector<uint8_t> Version4000Table() {
+constexpr float kCodesPerDegree = 2.0f;
+
+// A version 4000 table: calibrated at the internal temperature `tref`, k1 = 0
+// and `k0` (every raw code moves by k0 codes per degree of internal drift),
+// samples raw 1000 + 100 i -> 10 + i degrees.
+std::vector<uint8_t> Version4000Table(float tref = kTref, float k0 = kCodesPerDegree) {
   std::vector<uint8_t> bytes(24, 0);
   std::memcpy(bytes.data(), "KOLVEN THERMO TABLE 4000", 24);
   auto put = [&bytes](const void* value) {
@@ -25,7 +27,7 @@
     bytes.insert(bytes.end(), p, p + 4);
   };
   const int32_t words[2] = {7, -7};
-  const float coefficients[3] = {kTref, 0.0f, 2.0f};
+  const float coefficients[3] = {tref, 0.0f, k0};
   const int32_t count = 100;
   put(&words[0]);
   put(&words[1]);
@@ -55,6 +57,21 @@
     }
   }
   float Recorded() const { return instance_->recorded_internal_temperature(); }
+  // Writes a table with these coefficients and loads it into the instance.
+  bool LoadTable(float tref, float k0) {
+    test::WriteFileBytes(dir_.Path("variant.bin"), Version4000Table(tref, k0));
+    return instance_->SetTable(dir_.Wide("variant.bin").c_str());
+  }
+  // Expects every sample `shift` codes from where the file has it (raw 100 t
+  // for t degrees), within the rounding of the sensor and of the raw codes.
+  void ExpectTableShift(int shift) {
+    for (const int degrees : {20, 50, 90}) {
+      const int raw = 100 * degrees + shift;
+      EXPECT_NEAR(static_cast<float>(degrees),
+                  instance_->table().LookupTemperature(static_cast<uint16_t>(raw)), 0.02f)
+          << "raw " << raw;
+    }
+  }
 
   sim::ScopedSimDriver sim_;
   std::shared_ptr<sim::SimCamera> camera_;
@@ -80,6 +97,21 @@
   EXPECT_NEAR(50.0f, instance_->table().LookupTemperature(5000), 0.02f);
 }
 
+TEST_F(DriftTest, LoadingCompensatesATableCalibratedWarmer) {
+  // d = 35 - 30 = 5: every raw code moves by +10 before any drift check.
+  ASSERT_TRUE(LoadTable(kTref + 5.0f, kCodesPerDegree));
+  ExpectTableShift(10);
+  // The first check starts from the samples again, not from the moved codes.
+  instance_->acquisition().DriftCheck(40000);
+  ExpectTableShift(10);
+}
+
+TEST_F(DriftTest, LoadingCompensatesATableCalibratedColder) {
+  // d = 25 - 30 = -5: every raw code moves by -10.
+  ASSERT_TRUE(LoadTable(kTref - 5.0f, kCodesPerDegree));
+  ExpectTableShift(-10);
+}
+
 TEST_F(DriftTest, BadPathsAreRefusedWithCodeNine) {
   EXPECT_EQ(0, instance_->SetTable(nullptr));
   EXPECT_EQ(0, instance_->SetTable(u""));
@@ -116,7 +148,7 @@
   instance_->acquisition().DriftCheck(100002);
   EXPECT_NEAR(kTref + 1.5f, Recorded(), 0.05f);
   EXPECT_EQ(++nucs, camera_->nuc_requests());
-  EXPECT_NEAR(50.0f, instance_->table().LookupTemperature(4997), 0.02f);
+  ExpectTableShift(-3);
 
   // Without NUC on drift the table still follows, with no NUC request.
   instance_->SetParam(15, 0);
@@ -124,7 +156,34 @@
   instance_->acquisition().DriftCheck(140000);
   EXPECT_NEAR(kTref - 1.5f, Recorded(), 0.05f);
   EXPECT_EQ(nucs, camera_->nuc_requests());
-  EXPECT_NEAR(50.0f, instance_->table().LookupTemperature(5003), 0.02f);
+  ExpectTableShift(3);
+}
+
+TEST_F(DriftTest, TheShiftFollowsTheTablesOffset) {
+  ASSERT_TRUE(LoadTable(kTref, -4.0f));
+  instance_->acquisition().DriftCheck(40000);
+  ExpectTableShift(0);
+
+  // d = 30 - 31.5 = -1.5, times -4.
+  camera_->SetInternalTemperature(kTref + 1.5f);
+  instance_->acquisition().DriftCheck(80000);
+  ExpectTableShift(6);
+
+  // d = 30 - 28.5 = 1.5, times -4.
+  camera_->SetInternalTemperature(kTref - 1.5f);
+  instance_->acquisition().DriftCheck(120000);
+  ExpectTableShift(-6);
+}
+
+TEST_F(DriftTest, AZeroOffsetKeepsTheSamplesThroughADriftEvent) {
+  ASSERT_TRUE(LoadTable(kTref, 0.0f));
+  instance_->acquisition().DriftCheck(40000);
+  const int nucs = camera_->nuc_requests();
+  camera_->SetInternalTemperature(kTref + 1.5f);
+  instance_->acquisition().DriftCheck(80000);
+  EXPECT_NEAR(kTref + 1.5f, Recorded(), 0.05f);
+  EXPECT_EQ(nucs + 1, camera_->nuc_requests());
+  ExpectTableShift(0);
 }
 
 TEST_F(DriftTest, AFailedReadingRecordsZeroAndLeavesTheTable) {
@@ -137,5 +196,15 @@
   EXPECT_EQ(0u, instance_->codes().size());  // not reported
 }
 
+TEST_F(DriftTest, AFailedReadingKeepsTheLastCompensation) {
+  ASSERT_TRUE(LoadTable(kTref + 5.0f, kCodesPerDegree));
+  instance_->acquisition().DriftCheck(40000);
+  ExpectTableShift(10);
+  camera_->FailRegisterReads(true);
+  instance_->acquisition().DriftCheck(80000);
+  EXPECT_EQ(0.0f, Recorded());
+  ExpectTableShift(10);  // neither back to the samples nor moved for 0 degrees
+}
+
 }  // namespace
 }  // namespace kt
